Two of the block text tests prove less than they claim. In the partial-block test, the expected tail comes from the same text reading and cleaning that it checks, the feeding loop has no limit, and the prompt's row is taken from the marks without confirming that there are any. In the scrolling test, a comment miscounts the output, the middle of the long output goes unchecked, and the second block's rows are not compared after new output. Make these tests state their expected rows and text independently, and fail cleanly rather than hang or crash, so that regressions show up.

The tests concerned are the one where a prompt scrolls out of the buffer and the one that scrolls through the history. Both pass on a correct program, but each has places where a faulty program would also pass, or would take the test process down instead of reporting a failure. I treat that as one defect: the expectations are not independent of what they check, and the states they rely on are not confirmed.

The clearest case is the tail of the partial-block test. After `last` is fed, `held` is computed as `BlockText::cleaned(r.text(...))` over the held lines, and the excerpt is then compared with it. The block's own text is probably produced by the same two functions, so a fault in either one changes both sides equally. The only independent check is that `held` ends in `"\nlast"`.

An example shows the gap. The emulator has six rows and three history lines, so it holds nine lines. The two-row prompt with `out` on its second row takes lines 0 and 1, and the cursor waits on line 2. Seven numbered lines move the cursor to line 9, and line 0 drops out. `last` then drops line 1 as well. What remains is `o1` to `o7`, `last` and the cursor's empty line.

If the reader lost `o3` at this point, `held` would be `o1`, `o2`, `o4` and so on up to `last`, the excerpt would be the same, and the suffix check would still hold. With the expectation built from the numbers that were fed, the expected text contains `o3`, and the comparison fails. On a correct program both versions give the same eight lines.

I keep the direct read of the buffer, but turn it round: its cleaned text is now compared with the spelled-out value. That retains the old statement that the block returns what the buffer holds, and when something breaks it helps to tell a fault in the buffer reading from a fault in locating the block. The suffix check becomes redundant, because the spelled-out value ends in `"\nlast"` by construction.

The same test finds the prompt's row with `r.marks().front().line`. If mark parsing broke and the vector were empty, calling `front()` would be undefined behaviour, and the whole test program could crash on it. It also assumes that the first mark is the prompt start. I replace it with a lookup by `engine::MarkKind` that returns an optional, so that a missing mark becomes an ordinary assertion failure and the kind is stated rather than assumed.

The lookup also gives me the row of the output mark. The test says that this row is still held after the loop and that every mark is gone after `last`, but it confirms the first only indirectly and the second not at all. I assert that the output mark sits one row below the prompt, and later that the first held line is the one just after it. Without that second check, the final section could be exercising a block whose output mark is still in the buffer, which is a different case.

The loop `while (firstLine(emulator) <= prompt)` ends only if the history really discards lines. If the history limit stopped working, it would feed forever, and a hang is far harder to diagnose than a failed assertion. The buffer holds nine lines, so nine new ones must be enough to push out any row that was there before. I use that as the bound. The correct program needs seven, so the bound does not affect it, and the existing assertion on `firstLine` right after the loop reports the failure if the bound is reached.

The scrolling test has a different weakness. Its comment says that the ten output lines of the first cycle push it above the screen, but the loop that builds the output makes eight. With its prompt, the first block covers rows 0 to 8, the second covers rows 9 and 10, and the fresh prompt is on row 11. On a six-row screen the top row is 6, so the first block is only partly in the history and its last three rows are still on screen. The check that `yDisp` is greater than zero hides this.

I therefore write down the two spans with their literal rows, `{1, 0, 1, 8, false}` and `{2, 9, 10, 10, false}`, and expect `yDisp` to be exactly 6. Comparing the spans before and after scrolling remains useful, but by itself it only shows that two reads agree. If both put a block one row too low, the present test has little to say about it. The vector comparison covers the size check too, and it stays an assertion because later lines index into `spans`.

The text checks have the same problem. The first block's output is compared with an earlier read of itself, and is then tested only for starting with `line 1` and `line 2` and ending with `line 8`. A result that skipped `line 5` in both reads would pass. Now the expected text is all eight lines with the partial flag unset, so that result fails at the first read.

I put the text checks into a local lambda that takes a description of the viewport's state and covers both blocks in both extents. It runs at the bottom, scrolled to the top, and after more output. The promise under test is that the text does not depend on the viewport, so the same four expectations should hold in each state. `SCOPED_TRACE` tells which state failed. A separate test per state would repeat the setup for little gain.

After the new output, the comment says that the earlier spans keep their rows, yet only `laterSpans[0]` is compared. I add the second span. The four output lines also take the cursor to row 16, which puts row 11 at the top of the screen, so both blocks now lie entirely in the history. I assert that the second block's last row is above the top visible row, because this is the state that the last text check should run in. I leave the size check as at-least-two: the third block has an output mark by then, and whether it also gets a span is not this test's concern.

The numbered text is needed in both tests, so a small helper builds it from a prefix and a range. It joins plain strings and calls neither the engine nor the block reader, which is what makes it usable as an independent expectation. Nothing outside the tests changes, and the values to pin down are the ones above: the rows of both spans, the tops of the screen, and the complete text in each state.

@@ -101,10 +101,26 @@
     EXPECT_EQ(textOf(emulator, blocks, 1, Extent::wholeBlock), (Excerpt{"$ cmdabc\ndef", false}));
 }
 
-// The buffer line of the first mark, which is the prompt's A mark.
-std::uint64_t promptLine(const engine::Emulator &emulator)
-{
-    return emulator.read([](const engine::ScreenReader &r) { return r.marks().front().line; });
+// The lines "<prefix><first>" to "<prefix><last>" as cleaned text. Built without the engine or the
+// block reader, so that expectations do not depend on the code they check.
+QString numberedLines(const QString &prefix, int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return lines.join('\n');
+}
+
+// The buffer line of the oldest mark of this kind, or none when there is no such mark.
+std::optional<std::uint64_t> markLine(const engine::Emulator &emulator, engine::MarkKind kind)
+{
+    return emulator.read([kind](const engine::ScreenReader &r) -> std::optional<std::uint64_t> {
+        for (const engine::SemanticMark &mark : r.marks()) {
+            if (mark.kind == kind)
+                return mark.line;
+        }
+        return std::nullopt;
+    });
 }
 std::uint64_t firstLine(const engine::Emulator &emulator)
 {
@@ -119,34 +135,41 @@
     engine::Emulator emulator(6, 40, 3);
     // A two-row prompt whose output mark sits after the command on row two.
     emulator.feed(QByteArray("\x1b]133;A\x07user@host\r\n$ \x1b]133;B\x07" "cmd\x1b]133;C\x07" "out\r\n"));
-    const std::uint64_t prompt = promptLine(emulator);
+    const std::optional<std::uint64_t> prompt = markLine(emulator, engine::MarkKind::PromptStart);
+    const std::optional<std::uint64_t> output = markLine(emulator, engine::MarkKind::OutputStart);
+    ASSERT_TRUE(prompt && output);
+    ASSERT_EQ(*output, *prompt + 1);
+
+    // Six rows of screen and three of history: as many new lines push out any row held before
+    // them, so a history that never drops a line fails below instead of looping forever.
+    constexpr int kHeldLines = 6 + 3;
     int n = 0;
     // Feeds numbered lines until the prompt's row is no longer held.
-    while (firstLine(emulator) <= prompt)
+    while (firstLine(emulator) <= *prompt && n < kHeldLines)
         emulator.feed(QByteArray("o") + QByteArray::number(++n) + "\r\n");
     // Output arrives one line at a time, so the loop stops as soon as the first held line passes
     // the prompt row.
-    ASSERT_EQ(firstLine(emulator), prompt + 1); // the output mark's row is still held
-
-    QStringList outputs = {QStringLiteral("out")};
-    for (int i = 1; i <= n; ++i)
-        outputs << QStringLiteral("o%1").arg(i);
+    ASSERT_EQ(firstLine(emulator), *output); // the output mark's row is still held
+
+    const QString outputs = QStringLiteral("out\n") + numberedLines(QStringLiteral("o"), 1, n);
     const QList<Block> blocks = {makeBlock(1, Block::Phase::running())};
     // Every output line is still held, yet the excerpt is partial because the prompt row is gone.
-    EXPECT_EQ(textOf(emulator, blocks, 1, Extent::outputOnly), (Excerpt{outputs.join('\n'), true}));
-    EXPECT_EQ(textOf(emulator, blocks, 1, Extent::wholeBlock), (Excerpt{"$ cmd" + outputs.join('\n'), true}));
+    EXPECT_EQ(textOf(emulator, blocks, 1, Extent::outputOnly), (Excerpt{outputs, true}));
+    EXPECT_EQ(textOf(emulator, blocks, 1, Extent::wholeBlock), (Excerpt{"$ cmd" + outputs, true}));
 
     // Once every mark is gone, the block keeps what is held as output from
     // column 0, running or, as the newest block whose marks scrolled out,
     // finished: a long command's tail stays readable.
     emulator.feed(QByteArray("last\r\n"));
-    // What remains held, read from column 0 of the first held line to the end and cleaned, is what
-    // the block must return.
-    const QString held = emulator.read([](const engine::ScreenReader &r) {
+    ASSERT_EQ(firstLine(emulator), *output + 1); // the output mark's row is gone too
+    // The numbered lines and "last" remain. They are spelled out, so that a fault in reading or
+    // cleaning the text cannot change both sides of the comparison.
+    const QString held = numberedLines(QStringLiteral("o"), 1, n) + QStringLiteral("\nlast");
+    const QString bufferText = emulator.read([](const engine::ScreenReader &r) {
         return BlockText::cleaned(r.text({r.firstLine(), 0}, {r.endLine() - 1, r.columns()}));
     });
+    EXPECT_EQ(bufferText, held);
     EXPECT_EQ(textOf(emulator, blocks, 1, Extent::outputOnly), (Excerpt{held, true}));
-    EXPECT_TRUE(held.endsWith(QStringLiteral("\nlast")));
     // The same text is returned when the block is already finished.
     EXPECT_EQ(textOf(emulator, {makeBlock(1, Block::Phase::finished(0))}, 1, Extent::outputOnly), (Excerpt{held, true}));
 }
@@ -165,12 +188,26 @@
     const QList<Block> blocks = {makeBlock(1, Block::Phase::finished(0)), makeBlock(2, Block::Phase::finished(0)),
                                  makeBlock(3, Block::Phase::prompting())};
 
-    // With a 50-line history, the ten output lines of the first cycle push it above the screen.
+    // Both blocks in both extents; the text must not depend on where the viewport is.
+    const QString longText = numberedLines(QStringLiteral("line "), 1, 8);
+    const auto expectTexts = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(textOf(emulator, blocks, 1, Extent::outputOnly), (Excerpt{longText, false}));
+        EXPECT_EQ(textOf(emulator, blocks, 1, Extent::wholeBlock), (Excerpt{"$ seq\n" + longText, false}));
+        EXPECT_EQ(textOf(emulator, blocks, 2, Extent::outputOnly), (Excerpt{"x", false}));
+        EXPECT_EQ(textOf(emulator, blocks, 2, Extent::wholeBlock), (Excerpt{"$ echo x\nx", false}));
+    };
+
+    // The first block has its prompt on row 0 and eight output lines below it, the second block
+    // takes rows 9 and 10, and the fresh prompt is on row 11. The six-row screen starts at row 6,
+    // so the first block is partly in the history and partly on screen.
     const BlockMarkSet before = BlockReads::readBlockMarks(emulator);
     const std::vector<BlockSpan> spans = BlockGeometry::spans(blocks, before);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_GT(before.yDisp, 0); // the first block has scrolled into the history
-    const auto first = textOf(emulator, blocks, 1, Extent::outputOnly);
+    const std::vector<BlockSpan> expectedSpans = {{1, 0, 1, 8, false}, {2, 9, 10, 10, false}};
+    ASSERT_EQ(spans, expectedSpans);
+    EXPECT_EQ(before.linesTop, 0);
+    EXPECT_EQ(before.yDisp, 6);
+    expectTexts("following the output");
 
     // Scrolls the view to the top of the held lines.
     emulator.scrollViewportTo(before.linesTop);
@@ -180,10 +217,7 @@
     // shows.
     EXPECT_EQ(scrolled.revision, before.revision);
     EXPECT_EQ(BlockGeometry::spans(blocks, scrolled), spans);
-    EXPECT_EQ(textOf(emulator, blocks, 1, Extent::outputOnly), first);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->text.startsWith(QStringLiteral("line 1\nline 2")));
-    EXPECT_TRUE(first->text.endsWith(QStringLiteral("line 8")));
+    expectTexts("scrolled to the top");
 
     // New output pushes more lines into the history; the blocks keep their rows.
     emulator.scrollViewportTo(std::nullopt);
@@ -196,7 +230,11 @@
     const std::vector<BlockSpan> laterSpans = BlockGeometry::spans(blocks, later);
     ASSERT_GE(laterSpans.size(), 2u);
     EXPECT_EQ(laterSpans[0], spans[0]);
-    EXPECT_EQ(textOf(emulator, blocks, 2, Extent::outputOnly), (Excerpt{"x", false}));
+    EXPECT_EQ(laterSpans[1], spans[1]);
+    // The screen now starts at row 11, so both blocks lie entirely in the history.
+    EXPECT_EQ(later.topVisibleRow(), 11);
+    EXPECT_LT(laterSpans[1].lastRow, later.topVisibleRow());
+    expectTexts("after more output");
 }
 
 // While the alternate screen is active, no block has text, and reads against that screen give
